ChatterboxNanoManager fails on a text of several sentences when the whole text exceeds what the loaded capacity can take or produce in one pass. synthesize and synthesizeToFile then throw textTooLong or generationTooLong, even if each sentence would fit alone, so callers must cut their own text and join the audio.

Such a text should be spoken in order as one continuous result, cut between sentences. A text that fits in one pass must sound exactly as it does today for the same seed. If a part without a further sentence end is still too long, its budget error should reach the caller.

Today synthesize hands the caller's whole text to one synthesizer.synthesize call and logs the timings of that single result. Nothing around that call handles a failure, so a ChatterboxError of kind textTooLong or generationTooLong goes straight to the caller. Both kinds describe the length of the request and say nothing about the state of the models. A paragraph of short sentences therefore fails in the same way as one endless word, although its sentences might each be fine.

The manager is a good place to solve this, because it already holds the model snapshot and the synthesizer for the whole call, and synthesizeToFile goes through synthesize. If synthesize can speak a long text in parts, the file path gains the ability without a second implementation. The signatures do not need to change either, since the result is still one block of samples at one rate.

I considered cutting every text into sentences up front. That would change the audio of multi-sentence texts that work today, because each part would get its own prefill and its own random draws. Counting tokens before the call is no better: the text budget could be checked that way, but the length of the generated speech is only known after decoding. So I try the whole text first and cut only when the synthesizer reports one of the two budget errors. The price is a wasted attempt. It is cheap for textTooLong, which the synthesizer throws before any model runs, but for generationTooLong the decode has already run up to the budget.

When a cut is needed, I choose the sentence end nearest the middle of the text, because two parts of similar length need few further cuts. A sentence end is a period, exclamation mark or question mark, optionally followed by closing quotes or a parenthesis, then whitespace, and then more text. An abbreviation such as "Dr. Smith" also matches, which I accept, because the rule only applies to texts that fail today. All the characters involved are ASCII, so a cut cannot land inside a UTF-8 sequence. Both parts are always shorter than the text they came from, so the repeated cutting must end.

Take "Hi. How are you? Fine.", which is 22 bytes long, and suppose it goes over a budget. Now the caller gets the exception and no audio. With the change, the middle is 11 and the candidate cuts are at 3 and 16. The distances are 8 and 5, so the parts are "Hi. How are you?" and "Fine.". They are spoken in that order and their samples are joined. If the first part were still over budget, it would be cut again after "Hi." before "Fine." has its turn. That is why the waiting parts sit on a stack with the second part pushed first.

A string of 600 'b' characters has no sentence end, so splitAtSentenceEnd returns nothing and the caught exception is rethrown as it is. An existing test relies on synthesizeToFile throwing a ChatterboxError for exactly this text, and it gets the same error object as before. When only one part of a longer text is hopeless, the error carries the token count of that part instead of the whole text. I find that more useful, since it describes the sentence that has to be shortened. Any other kind, such as processingFailed, is rethrown immediately, because a shorter text is no remedy for a broken model output.

The seed needs some care. The first spoken part must use the caller's seed unchanged, so that a text that fits gives the same samples as now. Reusing that seed for each later part would give all of them the same noise, so part number n, counted from zero, uses seed + n. The addition is unsigned and simply wraps, and the result remains reproducible for equal arguments. I add no pause between parts, because the synthesizer already appends silence tokens to what it generates and the vocoder stage starts with a silent frame.

The log line should keep its wording. Adding up the samples, token counts, steps and stage times lets the existing format call work for one part or many, and for one part the sums equal the single result. Abandoned attempts return no Result, so their time is missing from the figures, and a comment should say so. In synthesizeToFile, all parts finish before the WAV is encoded, so a failure in the last part still leaves the old file alone.

A test should pin down that a fitting text with a fixed seed gives the same samples as the synthesizer called directly, and that an over-budget text of two sentences equals the two separate results joined, the second made with seed + 1. It should also check that a text whose second sentence is too long throws and leaves an existing output file unchanged. The small geometry in ChatterboxNanoConfig probably makes such budgets easy to reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Nano model set for the output capacity fixed at construction. The set is loaded lazily
  * and published under a mutex that is never held across the load. synthesize takes a snapshot of
- * the models for a fresh synthesizer and logs per-stage timing. synthesizeToFile runs synthesize,
+ * the models for a fresh synthesizer and logs per-stage timing; a text over the budgets of one pass
+ * is spoken in parts cut at sentence ends. synthesizeToFile runs synthesize,
  * encodes the samples as WAV and writes them through an atomic file replace.
  */
 #include "Quenvox/TTS/Chatterbox/Nano/ChatterboxNanoManager.hpp"
@@ -9,7 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Quenvox/Shared/AppLogger.hpp"
@@ -24,6 +30,45 @@
 const AppLogger& nanoManagerLogger() {
   static const AppLogger instance("ChatterboxNanoManager");
   return instance;
+}
+
+// The text before and after the sentence end nearest its middle, without the whitespace between
+// them; nothing when no sentence end has text after it. Cuts only beside ASCII characters.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtSentenceEnd(std::string_view text) {
+  constexpr std::string_view marks = ".!?";
+  constexpr std::string_view closers = "\"')";
+  constexpr std::string_view spaces = " \t\r\n";
+  const std::size_t middle = text.size() / 2;
+  std::optional<std::pair<std::string_view, std::string_view>> best;
+  std::size_t bestDistance = 0;
+  for (auto mark = text.find_first_of(marks); mark != std::string_view::npos;
+       mark = text.find_first_of(marks, mark + 1)) {
+    const auto end = text.find_first_not_of(closers, mark + 1);
+    if (end == std::string_view::npos) break;
+    if (spaces.find(text[end]) == std::string_view::npos) continue;
+    const auto next = text.find_first_not_of(spaces, end);
+    if (next == std::string_view::npos) break;
+    const std::size_t distance = end > middle ? end - middle : middle - end;
+    if (best && distance >= bestDistance) continue;
+    best.emplace(text.substr(0, end), text.substr(next));
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Whether a shorter text may succeed where this error ended the synthesis.
+bool isOverBudget(const ChatterboxError& error) {
+  return error.kind() == ChatterboxError::Kind::textTooLong || error.kind() == ChatterboxError::Kind::generationTooLong;
+}
+
+void append(ChatterboxNanoSynthesizer::Result& total, const ChatterboxNanoSynthesizer::Result& part) {
+  total.samples.insert(total.samples.end(), part.samples.begin(), part.samples.end());
+  total.speechTokenCount += part.speechTokenCount;
+  total.prefillSeconds += part.prefillSeconds;
+  total.decodeSeconds += part.decodeSeconds;
+  total.decodeSteps += part.decodeSteps;
+  total.flowSeconds += part.flowSeconds;
+  total.vocoderSeconds += part.vocoderSeconds;
 }
 
 }  // namespace
@@ -63,7 +108,24 @@
   // Moving the snapshot into the synthesizer keeps these models alive for the call even if models_
   // changes meanwhile.
   const ChatterboxNanoSynthesizer synthesizer(std::move(models));
-  auto result = synthesizer.synthesize(text, temperature, topK, topP, repetitionPenalty, seed);
+  // The whole text is tried first and cut only when it is over a budget. Part n draws from seed + n,
+  // so a text that fits uses the seed as given. The sums leave out the time of abandoned attempts.
+  ChatterboxNanoSynthesizer::Result result;
+  std::vector<std::string_view> pending{text};  // the next part to speak is last
+  std::uint64_t spokenParts = 0;
+  while (!pending.empty()) {
+    const auto part = pending.back();
+    pending.pop_back();
+    try {
+      append(result, synthesizer.synthesize(part, temperature, topK, topP, repetitionPenalty, seed + spokenParts));
+      ++spokenParts;
+    } catch (const ChatterboxError& error) {
+      const auto halves = isOverBudget(error) ? splitAtSentenceEnd(part) : std::nullopt;
+      if (!halves) throw;
+      pending.push_back(halves->second);
+      pending.push_back(halves->first);
+    }
+  }
   // Truncates toward zero, so 1.9999 s logs as 1999 ms.
   const auto wholeMs = [](double seconds) { return static_cast<long long>(seconds * 1000); };
   nanoManagerLogger().info(fmt::format(
@@ -77,7 +139,8 @@
 void ChatterboxNanoManager::synthesizeToFile(std::string_view text, const std::filesystem::path& output,
                                              float temperature, int topK, float topP, float repetitionPenalty,
                                              std::uint64_t seed) {
-  // Synthesis runs before the file is touched, so a synthesis error leaves output as it was.
+  // Synthesis, including every part of a long text, runs before the file is touched, so a synthesis
+  // error leaves output as it was.
   const auto audio = synthesize(text, temperature, topK, topP, repetitionPenalty, seed);
   const auto wav = AudioWAV::data(audio.samples, audio.sampleRate, false);
   // The encoded bytes are viewed as chars without copying and handed to AtomicFile, which replaces
